The main window's tooltips are assigned by object name, and a name that matches no control is handled badly. In a release build it means a null pointer call with no message. In a debug build most names hit an assertion, but Start and the six drive lists are not checked at all. Please have every name that finds no control reported in the log with the likely reason, and let a release build carry on with the remaining tooltips. A name shared by several controls should be reported too. On request, the log should also list named controls without a tooltip.

The link between a tooltip and its control is a string that the compiler cannot check. Hint passes QLatin1String(name) to findChild and calls setToolTip on the result. If somebody renames a control and forgets the string, findChild returns a null pointer, and what happens next depends on the build.

In a debug build, Q_ASSERT_X stops with the name as its message, which is useful. In a release build Q_ASSERT_X does nothing, so control->setToolTip runs on a null pointer. That is undefined behaviour and most likely a crash while the window is being set up. Nothing says which name was wrong, and a missing tooltip is far too small a fault to take the program down.

Two places do not even have the assertion. The BuStart line and the loop over the drive lists call findChild themselves and use the result directly. Start does so because its text comes from StartHint, and the loop does so because it builds both the name and the text from k. A rename there gives a null pointer call in debug builds as well, without the name.

So the first need is one lookup that all three paths share. I put it in FindControl, which returns the control or reports the failure, and in SetHint, which sets the text only when there is a control. Hint keeps its signature and still joins its lines, then hands the text to SetHint. The many calls of Hint therefore stay as they are, and only BuStart and the loop have to change how they reach the control.

The other option is to repeat a null check and a message at each of the three places. That would be shorter, but the messages would drift apart, and the next special case would probably be written without the check again. A shared function makes the checked way also the easiest way to write a lookup.

A bare "not found" is less helpful than it could be, because a lookup can fail for different reasons. findChild<QWidget*> passes over objects that are not widgets, so a button that has become a QAction of the same name looks exactly like a deleted one. Names are also compared with case, so BuHoch and buHoch are different names. ReportMissing checks both possibilities before it falls back to the plain message, and it names the class or the similar control that it finds. These searches run only after a lookup has failed, so they cost nothing in the normal case.

Take BuStart renamed to buStart as an example. Under the present lines findChild returns a null pointer and setToolTip is called on it in either build. Under the new lines the log gets the warning: No control named "BuStart": "buStart" differs only in upper and lower case. A release build then goes on to the next name, and the only loss is Start's tooltip from this function. If BuStart were instead the name of a QAction, the warning would say that the object of that name is a QAction, not a widget.

I keep the assertion for debug builds, because stopping a developer at a stale name is what the present code intends. It comes after the warning, so the reason is already in the log when the program stops. The consequence is that a debug build still shows only the first stale name, while a release build reports each one. BuStart and the drive lists now come under the same assertion, which replaces an unexplained null pointer call with a named stop.

The opposite mistake is a name that fits too many controls. findChild returns one match, and any other control of that name silently goes without its tooltip. FindControl therefore counts the matches with findChildren and warns when there is more than one. I still take the control from findChild and not from the head of that list, because the two functions need not visit the children in the same order, and the choice of control should not change. The extra walk over the window happens once per name while the tooltips are assigned, which is a small cost for a one-time job.

There is also a gap that no failed lookup can reveal: a new control for which nobody writes a tooltip. ReportUnhinted goes through the window's widgets once everything is assigned and lists the named ones whose toolTip is empty. It skips widgets without a name, since this code could not address them anyway, and names that start with qt_, which Qt uses for the inner parts of its own widgets. The list is sorted so that two runs can be compared easily.

That list is a hint for maintainers and not a fault, since plain labels and containers may well have no tooltip on purpose. It is therefore a debug message, and the category gui.hints has QtInfoMsg as its threshold. By default the warnings appear and the list does not. The logging rule gui.hints.debug=true switches it on, and the function returns before doing any work when it is off. A category of its own also lets somebody silence or follow these messages separately from the rest.

For a window in which every name fits exactly one control, the tooltips must come out as before. StartHint still supplies "Starten des\nVorganges.", so the window's own code, which sets either that text or a warning on BuStart, sees no difference. In the loop, k = 2 still builds CoLWRipC and the text that begins with "Leselaufwerk 3." under both versions. AssignHints still takes just the window, so its call with *this compiles unchanged.

Some comments have to follow. The one above AssignHints says that every named control must already exist, and it should now say what happens when one does not. The one at BuStart explains why that line bypasses Hint, which remains true, but it should mention the shared reporting. The description at the top of the file gains the category name, because that is where somebody would look for it.

A test should build the real window with a message handler installed and expect no warning from gui.hints. It has to be checked first whether any name is in fact used twice there, since that would now be reported. It should also compare the tooltips of BuStart and CoLWRipC with their expected texts. The missing-name cases need a build without assertions: a small window that lacks most controls should give a warning for each absent name, and its remaining controls should still receive their tooltips. One more case with the debug rule on can check that a named control with an empty tooltip appears in the list and that a qt_ name does not.

@@ -3,13 +3,82 @@
  * name, so renaming a control means renaming it here too. Hint joins its lines with line breaks
  * into one tooltip. StartHint keeps Start's text in one place so it can be given back whenever
  * nothing keeps Start disabled. The six drive lists and the folder button/edit pairs go through
- * loops because they share one text pattern.
+ * loops because they share one text pattern. Names that find no control are reported in the log
+ * under gui.hints; with its debug messages on, so are named controls that have no tooltip.
  */
 #include "gui/window/Hints.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Messages about hints and controls that do not fit together. The debug messages stay off until
+// the logging rules turn them on with gui.hints.debug=true.
+Q_LOGGING_CATEGORY(lcHints, "gui.hints", QtInfoMsg)
+
+// Logs that no control has that name, with the likely reason if one can be found.
+void ReportMissing(const QWidget& window, const QString& name) {
+    // The lookup passes over objects that are no widgets, such as actions and layouts.
+    if (const QObject* other = window.findChild<QObject*>(name)) {
+        qCWarning(lcHints).nospace() << "No control named " << name << ": the object of that name is a "
+                                     << other->metaObject()->className() << ", not a widget.";
+        return;
+    }
+    // Names are compared with case, so a slip in one letter's case is enough to miss a control.
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcHints).nospace() << "No control named " << name << ": " << control->objectName()
+                                         << " differs only in upper and lower case.";
+            return;
+        }
+    }
+    qCWarning(lcHints).nospace() << "No control named " << name << ": its hint is left out.";
+}
+
+// Returns the control of that name, or null after reporting that there is none.
+QWidget* FindControl(const QWidget& window, const QString& name) {
+    // findChild searches all descendants of the window by objectName, not only its direct
+    // children.
+    QWidget* control = window.findChild<QWidget*>(name);
+    if (!control)
+        ReportMissing(window, name);
+    // In debug builds a name with no matching control stops here, with the name as the message.
+    Q_ASSERT_X(control, "Hint", qPrintable(name));
+    // Only one control of a shared name gets the hint; the others would go without it unnoticed.
+    const auto count = window.findChildren<QWidget*>(name).size();
+    if (count > 1) {
+        qCWarning(lcHints).nospace() << count << " controls are named " << name
+                                     << ": only one of them gets the hint.";
+    }
+    return control;
+}
+
+// Sets the tooltip of the control of that name; without such a control only the report is made.
+void SetHint(const QWidget& window, const QString& name, const QString& text) {
+    if (QWidget* control = FindControl(window, name))
+        control->setToolTip(text);
+}
+
+// Lists the named controls without a tooltip in the debug log, to find forgotten hints.
+void ReportUnhinted(const QWidget& window) {
+    if (!lcHints().isDebugEnabled())
+        return;
+    QStringList names;
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // Qt gives the inner parts of its own widgets names that start with qt_.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (control->toolTip().isEmpty())
+            names << name;
+    }
+    names.sort();
+    qCDebug(lcHints) << "Named controls without a hint:" << names;
+}
 
 // Gives the control of that name its hint; lines are joined by line breaks.
 void Hint(QWidget& window, const char* name, std::initializer_list<const char*> lines) {
@@ -17,13 +86,8 @@
     QStringList texts;
     for (const char* line : lines)
         texts << QString::fromUtf8(line);
-    // findChild searches all descendants of the window by objectName, not only its direct
-    // children.
-    QWidget* control = window.findChild<QWidget*>(QLatin1String(name));
-    // In debug builds a name with no matching control stops here, with the name as the message.
-    Q_ASSERT_X(control, "Hint", name);
     // The lines {"a", "b"} give the tooltip "a\nb"; a single line is used as it is.
-    control->setToolTip(texts.join(QLatin1Char('\n')));
+    SetHint(window, QLatin1String(name), texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -34,15 +98,16 @@
     return QStringLiteral("Starten des\nVorganges.");
 }
 
-// Every named control must already exist; each call looks its control up anew.
+// Every named control should already exist; each call looks its control up anew. A missing one is
+// reported in the log and stops debug builds, while release builds go on with the next name.
 void AssignHints(QWidget& w) {
     Hint(w, "BuAbout", {"Anzeige der \"Über\"", "Informationsbox."});
     Hint(w, "BuMProjekt", {"Sichern von \"Mirelvas\"", "Projekt.ini-Datei."});
     Hint(w, "BuOeffnen", {"Öffnen einer", "Projektdatei."});
     Hint(w, "BuSpeichern", {"Speichern einer", "Projektdatei."});
     // Start takes StartHint's text directly instead of going through Hint, so that text exists
-    // only once.
-    w.findChild<QWidget*>(QStringLiteral("BuStart"))->setToolTip(StartHint());
+    // only once. SetHint reports a missing BuStart like any other name.
+    SetHint(w, QStringLiteral("BuStart"), StartHint());
     // Rip tab: image extraction, the image list and its buttons.
     Hint(w, "RaRip1", {"Extrahieren des Videos aus einem Image.", "Möglich: BIN und NRG."});
     Hint(w, "ListImages",
@@ -57,8 +122,7 @@
     // Builds the names CoLWRipA to CoLWRipF from 'A' + k; the tooltip numbers them from 1, so
     // CoLWRipC reads drive 3.
     for (int k = 0; k < 6; ++k)
-        w.findChild<QWidget*>(QStringLiteral("CoLWRip") + QChar('A' + k))
-            ->setToolTip(
+        SetHint(w, QStringLiteral("CoLWRip") + QChar('A' + k),
                 QStringLiteral("Leselaufwerk %1. CD/DVD-ROM.\nAuch virtuelle Laufwerke.").arg(k + 1));
     Hint(w, "SpAkt", {"Holen des (S)VCD-Titels.", "(CD-Label)"});
     Hint(w, "EdNameRip",
@@ -156,4 +220,6 @@
     // The log and the progress gauge GaFort, whose colours the settings code sets, close the list.
     Hint(w, "MemoLog", {"Protokollierung des Konvertierungsvorganges."});
     Hint(w, "GaFort", {"Fortschrittsanzeige."});
-}
+    // Comes last, so that only controls without any hint above are listed.
+    ReportUnhinted(w);
+}
